After a spreadsheet is opened, the import dialog's two grids start on rows that do not belong together: the sheet is on its title row, while the preview is on the first address. Also, if the user moves in one grid and quickly picks a row in the other, the earlier move can override that pick. The grids should start on matching rows, and the user's latest move should win, so the preview can be checked reliably.

After a successful read, OpenFile calls selectRow(0) on both DBGridEh1 and DBGridEh2. Row 0 of the sheet grid holds the titles, and a preview row is made from a data row, so the two selections cannot describe the same record. Clicking the first preview row does not repair this. That row is already current, so currentRowChanged is not emitted and no timer starts. The user sees an address on the right and the captions selected on the left until the current row changes in one of the grids.

The second fault is in the two currentRowChanged handlers. Each one starts its own timer when its grid has focus, but leaves the other timer running. Suppose the user moves in DBGridEh1 and then picks a row in DBGridEh2 before TimerAfterScroll1 has fired. TimerAfterScroll1 still fires, and its timeout handler probably selects the preview row that belongs to the earlier sheet row. DBGridEh2 has focus at that moment, so this change also restarts TimerAfterScroll2, which then finds the grids already matching. The user's pick is lost.

For the opening selection I take the record number of preview row 0 from RecNoAt(0), which gives it without building the row's texts, and subtract 1 because record numbers count from 1 and grid rows from 0. RecNoAt must not be called on an empty preview, so in that case the sheet keeps row 0. Starting a timer from OpenFile would be a poorer choice, because the grids would still disagree for a moment. For the race I let the grid that takes the lead stop the other grid's timer before starting its own. Testing focus again in the timeout handlers would be an alternative, but it would also drop a legitimate follow when focus merely moves to a button during the wait.

Take a sheet with titles in row 0 and addresses in the rows after it. At present it opens with sheet row 0 and preview row 0. With the change, RecNoAt(0) is 2, so sheet row 1 is selected beside preview row 0. If the first data row is blank and gives no preview row, RecNoAt(0) is 3 and sheet row 2 is selected. For the race, take the sheet without blank rows, a move to sheet row 4 and then a quick pick of preview row 7. Today the pending timer looks up record 5 and pulls the preview back to row 3. With the change only TimerAfterScroll2 remains, and preview row 7, which is record 9, leads the sheet to row 8.

A test should pin the current rows of both grids after opening a sheet with and without a blank first data row, and sheet row 0 when no title is recognised. Another should give each grid focus in turn, change both rows without waiting, and check that the later choice survives. Focus has to be real in that test, because the handlers still ignore changes in a grid without it.

@@ -254,12 +254,19 @@
     connect(DBGridEh1->selectionModel(), &QItemSelectionModel::currentRowChanged, this, [this] {
         // Only the grid the user is working in leads. selectRow() on the other grid changes its
         // current row too, and without the focus test the two would keep triggering each other.
-        if (DBGridEh1->hasFocus())
-            TimerAfterScroll1->start();
+        if (!DBGridEh1->hasFocus())
+            return;
+        // The last move wins: a move made in the preview just before must not pull this grid away
+        // from the row chosen now.
+        TimerAfterScroll2->stop();
+        TimerAfterScroll1->start();
     });
     connect(DBGridEh2->selectionModel(), &QItemSelectionModel::currentRowChanged, this, [this] {
-        if (DBGridEh2->hasFocus())
-            TimerAfterScroll2->start();
+        if (!DBGridEh2->hasFocus())
+            return;
+        // The same the other way round: the sheet's pending move is given up.
+        TimerAfterScroll1->stop();
+        TimerAfterScroll2->start();
     });
     connect(TimerAfterScroll1, &QTimer::timeout, this, [this] {
         // Record numbers count from 1 and grid rows from 0: row 4 looks up record 5. A sheet row
@@ -378,7 +385,12 @@
     // it on demand, so FSheet must stay in place until the preview is emptied.
     FPreview.Build(TExpressAddressImport::MatchTitles(FConfig, FSheet.RowTexts(0, columns)), &FSheet);
     cdsMain->EndChange();
-    DBGridEh1->selectRow(0);
+    // The grids start in step: the sheet on the row the first preview row is made from, which is
+    // never the title row and lies further down when blank rows come first. Choosing the preview
+    // row that is already current starts no timer, so a difference left here would stay. Without
+    // a preview row there is nothing to match, and the sheet starts on its titles.
+    const int firstSheetRow = FPreview.isEmpty() ? 0 : FPreview.RecNoAt(0) - 1;
+    DBGridEh1->selectRow(firstSheetRow);
     // selectRow() does nothing for a row that does not exist, so an empty preview needs no test.
     DBGridEh2->selectRow(0);
     return true;
